NewRouter spells out the API mount prefix "/api/v1" in every entry of the upload table, again in the inline health check and once more where the v1 tree is mounted. The upload table also repeats "POST" in all eight entries. If the mount point or one entry is mistyped, the upload silently falls back to the default body limit, and nothing ties these strings together. Please have the prefix stated once in this code and drop the repeated method, so that the table shows just routes and their body policies. Request handling must stay exactly as it is.

When NewRouter is given a ServerOptions, it fills in two callbacks that look at a request before any route tree has matched it. Both therefore compare full paths, while the v1 tree is handed to the root under "/api/v1" much further down. As a result, the literal "/api/v1" stands in eight upload entries, in the health comparison of answers_inline and in the root->Mount call. That is ten copies of one fact, and the compiler checks none of them against the others.

The cost of a mismatch is quiet. If an upload entry does not equal the path the router serves, body_limit_for finds no entry and, unless the path is a verification call-back, returns an empty BodyPolicy. The header of ServerOptions says that such a policy keeps body_limit. The route still exists and small uploads still work, so the mistake only shows with a large file. A mismatch in the health comparison is milder, because the request is then just not answered inline.

The table has a second redundancy. UploadRoute carries a method, yet all eight entries say "POST", and the loop compares that field for every entry it visits. With the method gone, what remains is a mapping from a path to a BodyPolicy, so a std::map expresses it directly and the local struct is no longer needed. The eight paths are all different, so moving from a first match in a vector to a lookup by key cannot change which policy is chosen. I use std::less<> as the comparator so that the lookup takes r.path as it is, without depending on its exact string type.

For the prefix I add a constant, kApiPrefix, and a small function, ApiRoutePath, that puts it in front of a route. The table, the health check and the mount all use one of the two. I considered keeping relative paths in the table and stripping the prefix from each request instead. That would add string handling and a "does it start with the prefix" case to every request, whereas building the full paths once during setup keeps the per-request comparison as plain as it is now. Attaching body policies to the routes themselves would remove the table altogether, but it needs a change to Router's interface, which is far more than this duplication justifies.

Take a POST to /api/v1/tickets/attachments/images with a multipart/form-data content type. Today the loop reaches the third entry, both method and path match, and the policy from ticket_handler->UploadBodyPolicy() is returned. Under the new lines the method is "POST", the lookup finds the key built from "/tickets/attachments/images", and the same policy comes back. If the content type is application/json instead, both versions return BodyPolicy{} at that point and do not go on to the notify check.

Now take a GET to that same path. Today no entry matches because the method differs, so control falls through to IsVerificationNotifyPath and then to the empty policy. With the new lines the method test fails, the lookup is skipped, and control reaches the same check. A POST to an unlisted path also falls through, because find returns end(). A trailing slash still makes a path a different one, since both versions compare the whole string.

The health callback runs for every request, so I do not want it to build a string each time. I capture the finished path in the lambda, and a GET for /api/v1/health still compares equal to it, as does the bare /health literal. IsVerificationNotifyPath is given the full path and probably has its own spelling of the prefix. That belongs to the identity handler, so I leave it alone. Among the includes, vector gives way to map, and string_view comes in for the constant.

A test should call NewRouter with a ServerOptions and ask body_limit_for about all eight full paths, expecting a non-default limit for a multipart POST and a zero limit for a JSON POST or a multipart GET. It should also check that answers_inline accepts GET on both health paths and rejects POST on them. The existing API tests already build the router with options, so such cases fit there, and they should pass before and after this refactoring.

@@ -1,6 +1,7 @@
 #include <chrono>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "domain/commerce/admin/branding.h"
 #include "domain/commerce/admin/settings_routes.h"
@@ -26,6 +27,12 @@
 namespace orv::http {
 namespace {
 
+// Where the API tree is mounted below the root.
+constexpr std::string_view kApiPrefix = "/api/v1";
+
+// The full path of a route of the API tree, as the server sees it before any tree is matched.
+std::string ApiRoutePath(std::string_view route) { return std::string(kApiPrefix).append(route); }
+
 bool IsMultipartForm(const Request& r) {
   auto type = ParseMediaType(r.headers.Get("Content-Type"));
   return type && type->type == "multipart/form-data";
@@ -122,35 +129,33 @@
   if (server != nullptr) {
     // Package uploads: the body goes to a temporary file, up to the package limit, and is only
     // read once the caller is known to be an administrator.
-    struct UploadRoute {
-      std::string method, path;
-      BodyPolicy policy;
-    };
-    std::vector<UploadRoute> uploads = {
-        {"POST", "/api/v1/admin/plugins/upload", plugin_handler->UploadBodyPolicy()},
-        {"POST", "/api/v1/me/verification/face-api", identity_handler->FaceUploadBodyPolicy()},
-        {"POST", "/api/v1/tickets/attachments/images", ticket_handler->UploadBodyPolicy()},
-        {"POST", "/api/v1/admin/tickets/attachments/images", ticket_handler->AdminUploadBodyPolicy()},
-        {"POST", "/api/v1/admin/settings/branding/logo", commerce::BrandLogoBodyPolicy(*admin_handler)},
-        {"POST", "/api/v1/admin/settings/branding/assets", commerce::BrandAssetBodyPolicy(*admin_handler)},
-        {"POST", "/api/v1/admin/settings/notification-plugins/preview",
+    // Keyed by full path; all of them are POST routes.
+    std::map<std::string, BodyPolicy, std::less<>> uploads = {
+        {ApiRoutePath("/admin/plugins/upload"), plugin_handler->UploadBodyPolicy()},
+        {ApiRoutePath("/me/verification/face-api"), identity_handler->FaceUploadBodyPolicy()},
+        {ApiRoutePath("/tickets/attachments/images"), ticket_handler->UploadBodyPolicy()},
+        {ApiRoutePath("/admin/tickets/attachments/images"), ticket_handler->AdminUploadBodyPolicy()},
+        {ApiRoutePath("/admin/settings/branding/logo"), commerce::BrandLogoBodyPolicy(*admin_handler)},
+        {ApiRoutePath("/admin/settings/branding/assets"), commerce::BrandAssetBodyPolicy(*admin_handler)},
+        {ApiRoutePath("/admin/settings/notification-plugins/preview"),
          commerce::NotificationPluginUploadBodyPolicy(*admin_handler)},
-        {"POST", "/api/v1/admin/settings/notification-plugins/install",
+        {ApiRoutePath("/admin/settings/notification-plugins/install"),
          commerce::NotificationPluginUploadBodyPolicy(*admin_handler)},
     };
     // The large limits are for the files of a multipart form. Any other body of these routes (the
     // JSON form of the face check, a mislabelled upload) is read as every other body is.
     server->body_limit_for = [uploads = std::move(uploads)](const Request& r) -> BodyPolicy {
-      for (const auto& u : uploads) {
-        if (r.method == u.method && r.path == u.path) return IsMultipartForm(r) ? u.policy : BodyPolicy{};
+      if (r.method == "POST") {
+        auto upload = uploads.find(r.path);
+        if (upload != uploads.end()) return IsMultipartForm(r) ? upload->second : BodyPolicy{};
       }
       if (identity::Handler::IsVerificationNotifyPath(r.path)) return identity::Handler::NotifyBodyPolicy();
       return {};
     };
     // The health routes never block (the root tree's middlewares neither): answered on the I/O
     // thread without the hand-off to a worker and back.
-    server->answers_inline = [](const Request& r) {
-      return r.method == "GET" && (r.raw_path == "/health" || r.raw_path == "/api/v1/health");
+    server->answers_inline = [api_health = ApiRoutePath("/health")](const Request& r) {
+      return r.method == "GET" && (r.raw_path == "/health" || r.raw_path == api_health);
     };
   }
   v1->Mount("/admin/auth", identity_handler->AdminAuthRoutes());
@@ -209,7 +214,7 @@
   // The named-task routes and the agent administration.
   v1->Mount("/admin", admin_handler->TaskRoutes());
 
-  root->Mount("/api/v1", v1);
+  root->Mount(kApiPrefix, v1);
   root->NotFound(NotFoundReply("not found"));
   return root;
 }
